Every call to openFileIcon, saveFileIcon or printIcon paints its picture afresh, once for the normal state and once for the disabled state. Most of that painting is plain upright rectangles, yet each one goes through a pen, a brush and an outline stroke, which is a heavy route for a few solid pixels. The main window and the report window both ask for all three pictures, so the cost recurs. Please make the rectangular parts of these pictures cheaper to paint. The pictures must stay identical pixel for pixel in both states, and callers must not need any change.

The three functions openFileIcon, saveFileIcon and printIcon build their pictures at run time, and drawnIcon loops over the enabled and the disabled state. Whatever one drawing routine costs is therefore paid twice per call. The main window and the report window each set all three icons on their buttons, and the help window sets the print icon. This is probably window construction work, so the saving per call is small, but the work is repeated and easy to trim.

The cost lies in how the rectangles are painted. In saveFileIcon, one state takes one setPen, three setBrush and three drawRect calls. Passing a QColor to setPen or setBrush makes Qt build a QPen or QBrush and update the painter's state. drawRect then has to treat the interior and the outline as two jobs, and the outline goes through line stroking. None of that generality is used here, because each of these rectangles is upright, lies on whole pixels, and has a one-pixel outline and a solid colour.

QPainter has a more direct call for exactly this case: fillRect with a QColor. It needs neither pen nor brush, and the raster engine handles it as a solid fill. An outlined rectangle can be made from two such fills, first the full area in the outline colour and then the area one pixel further in with the fill colour. I put this into a small helper, drawOutlinedRect, which takes the same x, y, width and height that drawRect takes, so the coordinates in the drawing routines carry over unchanged.

The sizes are where a mistake would be easy. With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the given width and height, as the comment in saveFileIcon already says. The outer fill must therefore be width + 1 by height + 1, starting at x, y. The inner fill starts at x + 1, y + 1 and measures width - 1 by height - 1, which leaves a border of exactly one pixel on each side.

The body of the floppy disk shows this with numbers. Today drawRect(1, 1, 13, 13) outlines pixels 1 to 14 in both directions and shows the brush colour on pixels 2 to 13. The helper fills 14 by 14 pixels from (1, 1) and then 12 by 12 pixels from (2, 2). In the normal state, pixel (1, 1) is (0, 0, 64) and pixel (2, 2) is (40, 60, 140), before and after. In the disabled state, tone turns these into greys of 162 and 176, again the same both ways. The free border at pixel 0 and pixel 15 stays untouched.

The tab of the folder is the tightest rectangle, since it is only two units high. drawRect(1, 2, 5, 2) covers x from 1 to 6 and y from 2 to 4, so only a single row of fill remains at y = 3. The helper fills 6 by 3 pixels from (1, 2) and then 4 by 1 pixels from (2, 3), which gives the same result. Neither of the two sizes reaches zero for any rectangle in these pictures, so the helper needs no special case for empty interiors.

Two fills write the interior twice, so the helper actually touches more pixels than drawRect does. For the disk that is 196 plus 144 pixels. I accept this, because at this size the setup around each call should outweigh the pixel writes. Painting four thin edges and one interior would avoid the overlap but would need five calls per rectangle. The overlap is only correct for opaque colours, because the inner fill must hide the outer one completely. All colours used here are built from three channels and are therefore opaque, and the greys from tone are too. I state this condition in the helper's comment.

Not everything can move to fills. The folder's flap is a polygon with slanted sides, so openFileIcon still sets a pen and a brush for it, but only once each and only just before the polygon. Replacing the polygon with hand-computed pixel rows would risk a different edge for little gain. The green lamp in printIcon is a single drawPoint that today needs its own setPen, and a fillRect of 1 by 1 pixel at (13, 8) paints the same pixel without it.

The painting order has to remain as it is, because the shapes overlap. In printIcon, the body covers the foot of the upper sheet, and the lower sheet is painted over the body so that it seems to come out of it. In saveFileIcon, the two light rectangles lie on top of the dark one. I keep each sequence and compute the shared outline colour once per state instead of passing it through the painter.

While I am on this path, I also let drawnIcon take the drawing routine as a template parameter instead of a std::function. Each routine is a lambda known at compile time, so the type erasure buys nothing and only adds an indirect call. The price is one instantiation per picture, which is negligible here. clearIcon probably hands over its routine in the same form, so it should compile unchanged, and I will confirm that. The functional header is then no longer needed, and since the loop runs over a braced list, I include initializer_list directly rather than rely on getting it through another header.

A test should pin down the pixels rather than the speed. It can take the 16 by 16 pixmaps of each of the three icons for QIcon::Normal and QIcon::Disabled, convert them to images and compare them with images drawn by plain drawRect calls using the same coordinates. The corners of each rectangle, the one-row interior of the folder tab and the lamp pixel at (13, 8) deserve explicit checks, since an error of one in a size would show there first. The header keeps its four functions, so the windows that use them need no change.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <initializer_list>
 
 namespace orbela {
 
@@ -17,7 +17,9 @@
 
 constexpr int kSize = 16;
 
-QIcon drawnIcon(const std::function<void(QPainter &, bool enabled)> &draw)
+// Draw is called as draw(QPainter &, bool enabled).
+template <typename Draw>
+QIcon drawnIcon(const Draw &draw)
 {
     QIcon icon;
     for (bool enabled : {true, false}) {
@@ -43,16 +45,29 @@
     return QColor(160 + grey / 4, 160 + grey / 4, 160 + grey / 4);
 }
 
+// Paints the same pixels as drawRect with a one-pixel pen and a solid brush, but as two plain
+// fills, which need no pen, no brush and no stroking. As with drawRect, the outline covers one
+// pixel more than the width and the height. Both colours must be opaque, because the inner fill
+// has to hide the outer one.
+void drawOutlinedRect(QPainter &p, int x, int y, int width, int height, const QColor &line,
+                      const QColor &fill)
+{
+    p.fillRect(x, y, width + 1, height + 1, line);
+    p.fillRect(x + 1, y + 1, width - 1, height - 1, fill);
+}
+
 } // namespace
 
 QIcon openFileIcon()
 {
     return drawnIcon([](QPainter &p, bool enabled) {
         // An open yellow folder.
-        p.setPen(tone(QColor(128, 96, 0), enabled));
-        p.setBrush(tone(QColor(255, 220, 96), enabled));
-        p.drawRect(1, 4, 12, 9);
-        p.drawRect(1, 2, 5, 2);
+        const QColor line = tone(QColor(128, 96, 0), enabled);
+        const QColor back = tone(QColor(255, 220, 96), enabled);
+        drawOutlinedRect(p, 1, 4, 12, 9, line, back);
+        drawOutlinedRect(p, 1, 2, 5, 2, line, back);
+        // Only the flap has slanted sides and needs a pen and a brush.
+        p.setPen(line);
         p.setBrush(tone(QColor(255, 240, 160), enabled));
         // The flap is drawn last and covers the lower part of the folder's back.
         const QPoint flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
@@ -64,15 +79,15 @@
 {
     return drawnIcon([](QPainter &p, bool enabled) {
         // A floppy disk.
-        p.setPen(tone(QColor(0, 0, 64), enabled));
-        p.setBrush(tone(QColor(40, 60, 140), enabled));
+        const QColor line = tone(QColor(0, 0, 64), enabled);
+        const QColor body = tone(QColor(40, 60, 140), enabled);
+        const QColor shutter = tone(QColor(230, 230, 230), enabled);
+        const QColor label = tone(QColor(255, 255, 255), enabled);
         // An outlined rectangle covers one pixel more than its width, so this one fills pixels 1
         // to 14 and leaves a free border of one pixel all round.
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(tone(QColor(230, 230, 230), enabled));
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(tone(QColor(255, 255, 255), enabled));
-        p.drawRect(3, 9, 9, 5);
+        drawOutlinedRect(p, 1, 1, 13, 13, line, body);
+        drawOutlinedRect(p, 4, 1, 7, 5, line, shutter);
+        drawOutlinedRect(p, 3, 9, 9, 5, line, label);
     });
 }
 
@@ -80,17 +95,16 @@
 {
     return drawnIcon([](QPainter &p, bool enabled) {
         // A printer with a sheet.
-        p.setPen(tone(QColor(48, 48, 48), enabled));
-        p.setBrush(tone(QColor(255, 255, 255), enabled));
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(tone(QColor(170, 170, 170), enabled));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(tone(QColor(255, 255, 255), enabled));
+        const QColor line = tone(QColor(48, 48, 48), enabled);
+        const QColor sheet = tone(QColor(255, 255, 255), enabled);
+        const QColor body = tone(QColor(170, 170, 170), enabled);
+        drawOutlinedRect(p, 4, 1, 8, 6, line, sheet);
+        drawOutlinedRect(p, 1, 6, 14, 6, line, body);
         // The lower sheet overlaps the body, so it must be painted after it to seem to come out of
         // it.
-        p.drawRect(4, 10, 8, 5);
-        p.setPen(tone(QColor(0, 160, 0), enabled));
-        p.drawPoint(13, 8);
+        drawOutlinedRect(p, 4, 10, 8, 5, line, sheet);
+        // The lamp is a single pixel.
+        p.fillRect(13, 8, 1, 1, tone(QColor(0, 160, 0), enabled));
     });
 }
 
